The frame loop tests rely on test bodies to undo some global changes, so a body that stops at a failed ASSERT or an exception passes them on to later tests. The settings concerned are the paused game clock, the freeze option, the automatic collection setting, a registered pause event and a replacement step. Objects queued for deferred deletion can leak too, and the budget test counts leftovers as its own. These should be put back however a test ends, and that should be tested, so one failure no longer causes misleading failures elsewhere.

The fixture already looks after some global state. It keeps `saved_` and `savedRoom_`, and `TearDown` ends by clearing `Runner_Running` and `Runner_QuitSeen` once the messages are processed. Other process-wide state that the tests change is not restored there, so it depends on the test body reaching its last line.

The clearest case is the test of the structs that the collector released. It reads `GC_IsAutomatic()` into a local, turns automatic collection on, empties the deletion lists and then has an `ASSERT_EQ` that `DeferredDelete_Count()` is 0. The matching `GC_SetAutomatic(automatic)` is the last statement of the body. A failed `ASSERT_EQ` returns from the body at once, so that last statement is skipped.

Suppose the setting is false before that test and one object survives the emptying run. Today the assertion fails, the body returns, and automatic collection stays true for every test that runs afterwards in the process. With the value held by the fixture, the same failure still gets reported, but `TearDown` then calls `GC_SetAutomatic(false)` and the next test starts with the setting it would have had anyway.

The replacement step has the same weakness, and its comment says so: `TearDown` does not take the replacement out, so the test has to. An exception thrown by `DoAStep()` before that point would leave the hook installed. The header does describe the replacement as an entry of `RunHooks`, so putting the whole table back may already remove it. That would still have to be checked, and calling `DoAStep_SetHook(nullptr)` from `TearDown` settles it through the interface meant for the purpose.

The remaining settings are simple flags. `paused` on the main game clock, `freezeWhenInactive` and `Runner_PauseEventRegistered` are global, and other tests in this suite probably set them and either reset them by hand or not at all. `GameClock_SetFPS` may clear `paused` as a side effect, but the fixture should not rest on that. A paused clock adds nothing to its total, which would be a confusing thing to inherit.

The deletion lists are a subtler kind of shared state. `DeferredDeletesCheckTheBudgetEveryEighth` pushes 20 objects across lists 0, 1 and 2 without first making sure that the lists are empty. The lists belong to the whole process and also hold what the collector releases, so an earlier test can leave something in them.

Take one ordinary object left on list 0. The loop puts seven slow objects on that list, for i = 0, 3, 6 and so on up to 18. A run starts with the first list, takes the newest first and reads the clock only at the eighth deletion. A run that stops there therefore removes the seven slow objects and the leftover, so `deleted` is 7 rather than 8 and 13 objects stay queued rather than 12. The budget logic would be correct and the test would still fail. Emptying the lists first gives 8 and 12 again.

The counter in that test needs attention as well. `deleted` is a local, and every queued `SlowObject` keeps a pointer to it. If a run deletes fewer objects than expected, the remaining ones outlive the body, and whichever later run deletes them increments an `int` on a stack frame that is gone. Two of the three lists are also ones from which `ZqrObjectBase_NewPooled` takes objects for reuse, so a leftover `SlowObject` could come back as a plain struct.

For that reason I want `TearDown` to empty the queue, and this only works safely if the counter survives the body, because googletest calls `TearDown` after the locals of the body are destroyed. A function-level static does that. It has to be set to 0 after the initial emptying run rather than before it, since on a repeated run the objects deleted there could still increment it. The emptying happens while `clock_` and `override_` still exist, because members are destroyed only after `TearDown`, so any time a destructor spends stays virtual.

I considered a small guard object in each test instead. It would handle early returns and exceptions equally well, but every new test would have to remember to create one, and the fixture already exists to restore globals. googletest runs `TearDown` after a fatal assertion and after an exception that it catches, which is exactly the guarantee missing today. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only hide the one visible early return, and it would let the test go on with counts that mean nothing.

For `freezeWhenInactive` and the automatic collection setting I save the value found and put that back, rather than force a default, because other suites in the process may have chosen something else. I initialise both members in the class, as `clock_` and `override_` already are, so they are read when the fixture is constructed, before any test body can change them. `paused` and the pause event have an obvious resting state, false, so they are simply cleared.

The restoration needs its own check, because otherwise nobody notices when it stops working until some unrelated test fails. A test can set each of these to the wrong value, queue one object and install a replacement, then call `TearDown()` and look at the globals directly. It should first confirm that the wrong state took hold: with the replacement in place, `DoAStep()` logs only "replacement ", and the queue is not empty. Without that, the later checks could pass for the wrong reason.

After calling `SetUp()` again, the same test can check behaviour as well as flags. At 60 fps a tick is 1000000 / 60 cut to 16666, so a running clock raises its total by 16666, while a clock still paused would raise it by 0. The step must then produce the full normal log built from `kFullUpdate`. I take the clock's total just before the tick, so the check does not depend on whether setting the rate also resets the total. Calling `SetUp` a second time also leaves the fixture in a proper state for the real `TearDown` at the end.

In the replacement test I keep the `DoAStep_SetHook(nullptr)` call, but its reason changes. It is no longer clean-up, so its comment has to go. The header says that null returns to the normal step, and nothing in those lines verifies that today. Running `DoAStep()` once more and finding "step0" without "replacement" in the log makes the call part of what is tested. The engine itself is untouched, and the existing expectations in these tests remain as they are.

@@ -103,10 +103,23 @@
     Window_ProcessMessages();  // takes a quit a test may have posted
     Runner_Running = false;
     Runner_QuitSeen = false;
+    // What follows is put back here and not in the tests, because a failed ASSERT or an exception
+    // ends a body before its last lines.
+    DoAStep_SetHook(nullptr);
+    GameClock_Main()->paused.store(false);
+    Runner_PauseEventRegistered = false;
+    GameOptions_Settings.freezeWhenInactive = savedFreeze_;
+    GC_SetAutomatic(savedAutomatic_);
+    // Objects a test left queued go while the virtual clock is still installed, so the time their
+    // deletion takes stays virtual.
+    DeferredDelete_Run(1000000);
   }
 
   RunHooks saved_{};
   RoomHooks savedRoom_{};
+  // Read when the fixture is made, before any test body can change them.
+  bool savedFreeze_ = GameOptions_Settings.freezeWhenInactive;
+  bool savedAutomatic_ = GC_IsAutomatic();
   CVirtualClock clock_{1000000};
   // Declared after clock_, so it is destroyed first and the override never outlasts the clock it
   // points to.
@@ -119,6 +132,40 @@
 const char* const kFullUpdate =
     "animate layers seq1 step1 L net L time L alarm L keys L joy L mouse L fx seqeval seq0 step0 L seqsprite move L "
     "other L async L collision L seq2 step2 L particles ";
+
+// Leaves the globals as a test that stops half way might, then takes the fixture through its own
+// end and start.
+TEST_F(FrameLoopTest, TheFixtureUndoesWhatAStoppedTestLeaves) {
+  const bool freeze = GameOptions_Settings.freezeWhenInactive;
+  const bool automatic = GC_IsAutomatic();
+  GameClock* clock = GameClock_Main();
+  clock->paused.store(true);
+  Runner_PauseEventRegistered = true;
+  GameOptions_Settings.freezeWhenInactive = !freeze;
+  GC_SetAutomatic(!automatic);
+  DoAStep_SetHook([](void*) { Note("replacement"); });
+  DeferredDelete_Push(1, new ZqrObjectBase(0, 0));
+  // The wrong state has to take hold first, or the checks after TearDown would prove nothing.
+  DoAStep();
+  EXPECT_EQ(g_log, "replacement ");
+  EXPECT_GT(DeferredDelete_Count(), 0);
+
+  TearDown();
+  EXPECT_FALSE(clock->paused.load());
+  EXPECT_FALSE(Runner_PauseEventRegistered);
+  EXPECT_EQ(GameOptions_Settings.freezeWhenInactive, freeze);
+  EXPECT_EQ(GC_IsAutomatic(), automatic);
+  EXPECT_EQ(DeferredDelete_Count(), 0);
+
+  SetUp();
+  // A clock still paused would add nothing here. The step is 1000000 / 60, cut to 16666.
+  const int64_t total = clock->accumulated.load();
+  GameClock_Tick(clock);
+  EXPECT_EQ(clock->accumulated.load(), total + 16666);
+  // The normal step is back in the replacement's place.
+  DoAStep();
+  EXPECT_EQ(g_log, std::string("io ") + kFullUpdate + "textures remove draw L L gc ");
+}
 
 TEST_F(FrameLoopTest, UpdateGroupsRunInOrderWithListPoints) {
   DoAStep();
@@ -182,11 +229,14 @@
     DoAStep_IO();
   });
   DoAStep();
-  // TearDown does not take the replacement out, so it has to go here or every later test would run
-  // it in place of the step.
   DoAStep_SetHook(nullptr);
   EXPECT_EQ(g_log, "replacement io ");
   EXPECT_EQ(seen, DoAStep_GetContext());
+  // With the hook set to null the normal step runs again, and the replacement does not.
+  g_log.clear();
+  DoAStep();
+  EXPECT_EQ(g_log.find("replacement"), std::string::npos) << g_log;
+  EXPECT_NE(g_log.find("step0"), std::string::npos) << g_log;
 }
 
 TEST_F(FrameLoopTest, PauseEventBookkeeping) {
@@ -435,7 +485,15 @@
 };
 
 TEST_F(FrameLoopTest, DeferredDeletesCheckTheBudgetEveryEighth) {
-  int deleted = 0;
+  // The lists belong to the whole process. Whatever an earlier test left in them goes first, since
+  // it would take part in the groups of eight and in the counts below.
+  DeferredDelete_Run(1000000);
+  ASSERT_EQ(DeferredDelete_Count(), 0);
+  // Static, because TearDown deletes the objects a failing run leaves queued, and by then the
+  // locals of this body are gone. Zeroed only after the lists are empty, as a leftover object of
+  // an earlier round would still count itself.
+  static int deleted = 0;
+  deleted = 0;
   // Spreads the objects over lists 0, 1 and 2, so the budget is seen to hold across lists and not
   // for each one.
   for (int i = 0; i < 20; ++i) DeferredDelete_Push(i % 3, new SlowObject(&deleted));
@@ -460,7 +518,7 @@
 // deletes it.
 TEST_F(FrameLoopTest, TheFrameWaitDeletesTheStructsTheCollectorReleased) {
   if (!GlobalObjectContainer) Object_CreateGlobals(0);
-  const bool automatic = GC_IsAutomatic();
+  // TearDown puts the setting back, also when the ASSERT below ends the test early.
   GC_SetAutomatic(true);
   // Empties the lists with an ample budget first, so what is counted later was released by this
   // test's collection.
@@ -482,7 +540,6 @@
   EXPECT_GT(DeferredDelete_Run(1000000), 0);
   EXPECT_EQ(DeferredDelete_Count(), 0);
   EXPECT_EQ(ZqrObjectBase_PooledCount(OBJECT_KIND_STRUCT), 0);
-  GC_SetAutomatic(automatic);
 }
 
 }  // namespace
